When memory runs out while ReplayWriter is appending a header or a record, the bytes written up to that point stay in the buffer. The layout notes promise that a record is written whole or not at all, and that a prefix ending between records is a valid replay, but a leftover fragment breaks both promises. A header or record that cannot get its memory should leave the buffer's contents as they were, with the allocation error still reaching the caller. The bytes written must stay identical, and the buffer must not move when the new bytes already fit.

ReplayWriter builds everything through small appends to bytes_. Record starts with Byte for the kind and then appends the fields one after another, and Header works the same way. Byte is a plain push_back, so any of these steps can find the vector full and ask for a larger allocation. If that allocation throws, the exception leaves the function while the earlier bytes of the same record are already counted in Size().

That contradicts the layout description of the class, which says that a record is written whole or not at all. A caller that catches the exception and flushes what it has would write a file ending in the middle of a record. A caller that carries on would be worse off, because the next record would follow a fragment and a reader would take its bytes for the fragment's missing fields.

A kHash record with value 300 and hash 0x11223344 shows the problem. It takes seven bytes: one for the kind, two for the varint 0xAC 0x02, and four for the hash. Suppose the buffer holds 1021 bytes with a capacity of 1024. Today the kind and the varint fit, the buffer reaches 1024 bytes, and the first hash byte needs a larger allocation. If that fails, Size() stays at 1024, with three bytes of a broken record at the end.

The cause is that memory is requested in the middle of writing, so I want the one request that can fail to come before the first byte. Record will compute the encoded size of the whole record and call MakeRoom, which reserves the space if it is missing. In the example RecordSize returns 7, the need is 1028 bytes, and MakeRoom asks for 2048, the larger of the need and twice the capacity. If that throws, Size() is still 1021. If it succeeds, all seven bytes go in without another allocation.

The alternative is to remember the starting size and cut the buffer back when an exception passes through. That is shorter and does not describe the layout a second time. However, it would still let the buffer move several times during one long record, and it would put the fragment in the buffer before removing it. Reserving first means the existing content is never touched on failure, and a record moves the buffer at most once. I accept the parallel size functions for that, and I place those for Header, Input and Record directly above the writers they mirror so that a layout change is hard to make in only one of them.

The size has to be exact and not a generous upper bound. The class offers Reserve and Capacity so that the caller knows when the buffer moves, and the recorder in the host probably relies on that. With an exact count, MakeRoom reserves only when the record really does not fit, and in that case today's code has to reallocate as well. What can differ is the capacity after growth: when one record needs more than twice the old capacity, MakeRoom reserves just the need. Doubling otherwise keeps a long run of small records from reallocating each time, which a bare reserve of the exact need could cause.

Signed values need care. A kClock record with value -1 is zig-zag coded to 1 and takes one varint byte, while casting -1 straight to uint64_t would count ten. I therefore move the zig-zag arithmetic out of Signed into a ZigZag function that both Signed and RecordSize use. Signed still passes the same number to Varint, so its output does not change. The request number, the update count and the kHash value are plain varints, so RecordSize counts them without zig-zag.

InputSize has to follow the same conditions as the flags. Empty keys and chars contribute nothing, not even a count, so an update without changes is one flags byte and its record is two bytes in total. A joystick change adds the presence byte and all the axes, whether or not a joystick is present. Widths, key codes and characters go through uint32_t before they are counted, because a negative int would otherwise be widened to 64 bits and counted as too long.

Kinds without fields fall under the default in RecordSize and count as the kind byte alone. If someone later adds a kind with fields and forgets its size, the bytes still come out right, because push_back can still grow the buffer. Only the guarantee on failure would be lost for that kind, so a test should go through every kind.

Such a test can replace the global allocation function with one that throws on demand, fill a writer to its capacity, and check that a failed Record or Header leaves Bytes() equal to what it was before. Repeating this with each possible amount of free space below the record's length would expose a size that is too small. It should also check that Data() stays the same when the free space equals the encoded length, which would expose a size that is too large. Negative clock values, empty updates and texts of 127 and 128 bytes are the boundaries worth including.

@@ -1,7 +1,24 @@
 // Writing replay bytes (layout in replay_writer.h).
 #include "framework/replay_writer.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The number of bytes Varint writes for value.
+static size_t VarintSize(uint64_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+static size_t TextSize(const std::string& text) { return VarintSize(text.size()) + text.size(); }
+
+// Makes room for `more` bytes before any is written, so running out of memory leaves the buffer
+// as it was. It at least doubles a full buffer, so that small records do not move it each time.
+static void MakeRoom(std::vector<uint8_t>& bytes, size_t more) {
+  const size_t needed = bytes.size() + more;
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
 
 // Each byte carries the low 7 bits, with the high bit set while more bytes follow. For example,
 // 300 is written as 0xAC and then 0x02.
@@ -13,11 +30,15 @@
   Byte(static_cast<uint8_t>(value));
 }
 
-void ReplayWriter::Signed(int64_t value) {
+static uint64_t ZigZag(int64_t value) {
   const uint64_t u = static_cast<uint64_t>(value);
   // Zig-zag coding shifts the value left and, for negatives, flips every bit, so small magnitudes
   // stay short: -1 becomes 1, 1 becomes 2 and -2 becomes 3.
-  Varint((u << 1) ^ (value < 0 ? ~uint64_t(0) : 0));
+  return (u << 1) ^ (value < 0 ? ~uint64_t(0) : 0);
+}
+
+void ReplayWriter::Signed(int64_t value) {
+  Varint(ZigZag(value));
 }
 
 void ReplayWriter::Word(uint32_t value) {
@@ -37,7 +58,16 @@
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
+// The number of bytes Header writes; the last term is the check.
+static size_t HeaderSize(const ReplayHeader& header) {
+  return sizeof kReplayMagic + VarintSize(kReplayFormatVersion) + TextSize(header.gameVersion) +
+         VarintSize(static_cast<uint32_t>(header.width)) +
+         VarintSize(static_cast<uint32_t>(header.height)) + sizeof header.seed +
+         TextSize(header.settings) + sizeof(uint32_t);
+}
+
 void ReplayWriter::Header(const ReplayHeader& header) {
+  MakeRoom(bytes_, HeaderSize(header));
   // The check must cover only this header's bytes, even if the buffer already held data, so their
   // start is noted first.
   const size_t start = bytes_.size();
@@ -51,6 +81,20 @@
   // The check covers the header from the magic through the settings text and is appended after
   // them.
   Word(ReplayHeaderCheck(bytes_.data() + start, bytes_.size() - start));
+}
+
+// The number of bytes Input writes: the flags byte, then each part that changed.
+static size_t InputSize(const ReplayInputDelta& input) {
+  size_t size = 1;
+  if (!input.keys.empty()) size += VarintSize(input.keys.size());
+  for (const auto& [code, state] : input.keys) {
+    size += VarintSize(static_cast<uint32_t>(code)) + VarintSize(static_cast<uint32_t>(state));
+  }
+  if (!input.chars.empty()) size += VarintSize(input.chars.size());
+  for (int c : input.chars) size += VarintSize(static_cast<uint32_t>(c));
+  if (input.mouseMoved) size += sizeof input.mouseX + sizeof input.mouseY;
+  if (input.joystickChanged) size += 1 + sizeof input.joy;
+  return size;
 }
 
 void ReplayWriter::Input(const ReplayInputDelta& input) {
@@ -84,7 +128,37 @@
   }
 }
 
+// The number of bytes Record writes. It must be exact: the buffer may move only when the record
+// does not fit.
+static size_t RecordSize(const ReplayRecord& record) {
+  switch (record.kind) {
+    case ReplayKind::kUpdate:
+      return 1 + InputSize(record.input);
+    case ReplayKind::kSize:
+      return 1 + VarintSize(static_cast<uint32_t>(record.width)) +
+             VarintSize(static_cast<uint32_t>(record.height));
+    case ReplayKind::kClock:
+    case ReplayKind::kSaveResult:
+      return 1 + VarintSize(ZigZag(record.value));
+    case ReplayKind::kStateText:
+    case ReplayKind::kKeyNames:
+      return 1 + TextSize(record.text);
+    case ReplayKind::kHash:
+      return 1 + VarintSize(static_cast<uint64_t>(record.value)) + sizeof record.hash;
+    case ReplayKind::kNetReply:
+      return 1 + VarintSize(static_cast<uint64_t>(record.value)) +
+             VarintSize(static_cast<uint32_t>(record.status)) + TextSize(record.text);
+    case ReplayKind::kEnd:
+      return 1 + sizeof record.ending + VarintSize(static_cast<uint64_t>(record.updates)) +
+             VarintSize(ZigZag(record.score)) + sizeof record.hash +
+             VarintSize(ZigZag(record.value)) + TextSize(record.text);
+    default:
+      return 1;
+  }
+}
+
 void ReplayWriter::Record(const ReplayRecord& record) {
+  MakeRoom(bytes_, RecordSize(record));
   // Records without fields (create, render, suspend, resume) are this kind byte alone.
   Byte(static_cast<uint8_t>(record.kind));
   switch (record.kind) {
